The trace test compares the program's GL calls only up to the first presented frame. A comment in its list of expected calls says that from the second frame on, each frame waits for the fence of the frame before and deletes it, so that one frame at most is in flight. Nothing checks that, and losing the wait or leaking fences would go unnoticed. Please have the trace test verify the end of every later presented frame, and report the frame and call that go wrong. The check itself should be exercised without the tracer installed.

The list built by expected() ends with glFenceSync, glFlush and eglSwapBuffers, which is the close of the first presented frame. The comment above those three calls goes further. It says that from the second frame on a wait for the previous frame's fence and the deletion of that fence follow, so that one frame at most is in flight. That is a promise about the program's behaviour, but in this file it exists only as a comment.

In StartUpAndFirstFrameCallByCall the trace is compared with that list, and then the last call is required to be eglSwapBuffers(). Everything between the first swap and the last call is unexamined. If the platform layer stopped waiting, frames could queue up behind the renderer. If it stopped deleting, it would leak one sync object per frame. Both mistakes leave the first frame and the final swap as they are.

Take a trace of two frames in which the second consists of glClear, glFenceSync, glFlush and eglSwapBuffers, with no wait and no deletion. Assuming that its first frame matches the list, the present test accepts it, because the final call is still a swap. I want the same trace to fail at the second frame's swap, with a message that a glClientWaitSync for the first frame's fence is expected there.

I do not want to extend the call-by-call list to the second frame. Its drawing depends on which animation frame the audio clock has reached, so an exact list of vertices would probably change from run to run. The close of a frame has no such dependency. From the second frame on it is the same short sequence in each frame, and the only thing that varies is which fence it names. So I check just that part, from glFenceSync to the swap.

To know which fence a wait should name, I need the handle that glFenceSync returned one frame earlier. The parser discards it today: out.text holds the name and the arguments, and nothing keeps what follows the closing parenthesis. For a line such as 7 glFenceSync(condition = GL_SYNC_GPU_COMMANDS_COMPLETE, flags = 0) = 0x55d0c8a41200, the handle is lost. I give traced a result member, and parseline fills it with the text after the equals sign, up to the next space, which gives 0x55d0c8a41200 here.

Keeping the result apart matters for the existing comparison. The text member stays exactly the call and its arguments, so the expected strings need no change. A call without a result gets an empty string. A trailing comment such as the tracer's fake mark does not get into the result, because the result stops at the first space. Where programcalls builds the shortened swap entry by hand, I pass an empty result explicitly, so that the aggregate is fully initialised.

The handles have to be compared as text. The comparison in same() is meant for printed floats and allows a relative error, so two heap addresses a few bytes apart would pass as equal. For 0x55d0c8a41200 and 0x55d0c8a41240 the difference is 64 in a number of about 9.4e13, far below any tolerance suited to seven printed digits. The argument() helper therefore cuts the value of sync out of the call, and plain string equality decides.

The check, pacingdifference(), goes through the calls swap by swap. In each frame it finds the glFenceSync, requires a result from it, and requires glFlush() directly after it. From the second frame on it then requires a glClientWaitSync that names the previous fence, followed by the glDeleteSync of that same fence. After that the swap must come next. The frame's own fence then becomes the one that the following frame must wait for.

I allow more than one wait in a row for the same fence. A client wait can return on its timeout, and repeating it is a legitimate way to hold to the limit of one frame in flight. I do not compare the flags or the timeout, because the comment promises nothing about them. A glWaitSync is not accepted, since it makes the GL server wait and does not hold the program back, which is the purpose of the pacing.

A driver may hand out the address of a deleted fence again, so a third frame can have the same handle as the first. That is harmless here, because only the handle of the frame directly before is remembered. The new fence is created before the old one is deleted, so the two that matter in any one frame are alive together and have different handles.

A trace with a single frame would pass such a check without testing any wait, so fewer than two presented frames counts as a failure with its own message. The track that the production writes lasts 1.2 seconds (rate * 6 / 5 samples), which should leave ample time for a second frame, though that rests on the program playing through the track. The fence of the last frame is deliberately not required to be deleted. The existing check already says that nothing is called after the final swap.

The traced test skips itself when apitrace is missing, and on such a machine a mistake in the new check would stay hidden. So I add a second test that feeds hand-written dumps through programcalls() and pacingdifference(). It needs neither the tracer nor the program, and it also covers the new result parsing, because the fence handles reach the check only by that route.

Its rows should pin down both directions. Accepted are three frames that each, after the first, wait for and delete the fence before, with the first address reused in the third, and a wait that is repeated. Rejected are a missing wait, a missing deletion, a deletion ahead of the wait, a wait for the frame's own fence at a neighbouring address, a wait already in the first frame, and a trace with one frame only.

A failure message names the frame, counted from 1, the call that was expected, the call that was found and its number in the trace. That follows the style of the existing first-difference report and leads straight to the place in a dump. The opening comment of the file and the one in expected() also need a few words, since the test now covers more than the first frame. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The presentation's GL calls as a tracer records them from the real program: a tiny production written
 // here plays headless under apitrace, and the calls from the context's first use to the first presented
-// frame are compared one by one with the list that the production implies.
+// frame are compared one by one with the list that the production implies. Of every later frame the end is
+// checked: it must wait for the frame before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -262,7 +263,8 @@
     overlay(c);
     // The platform layer's own, before the offscreen surface's swap, which neither flushes nor waits: a
     // fence after the frame, and a flush that sends both to the renderer. From the second frame on, a
-    // wait for the fence of the frame before and its deletion follow, so one frame at most is in flight.
+    // wait for the fence of the frame before and its deletion follow, so one frame at most is in flight;
+    // pacingdifference() checks those frames.
     c("glFenceSync(condition = GL_SYNC_GPU_COMMANDS_COMPLETE, flags = 0)");
     c("glFlush()");
     c("eglSwapBuffers()");
@@ -274,9 +276,11 @@
 struct traced {
     long number;  // the tracer's call number
     std::string text;
+    std::string result;  // as the dump spells it, up to the first space; empty when the call returns nothing
 };
 
-// The call "name(arguments)" of a dump line, without its number, result and comment; empty for other lines.
+// The call "name(arguments)" of a dump line, with its number and result apart and without its comment;
+// false for other lines.
 bool parseline(const std::string& line, traced& out, bool& fake) {
     size_t i = 0;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) i++;
@@ -302,6 +306,11 @@
     }
     if (end >= line.size()) return false;
     out.text = line.substr(start, end + 1 - start);
+    out.result.clear();
+    if (line.compare(end + 1, 3, " = ") == 0) {
+        const size_t from = end + 4;
+        out.result = line.substr(from, line.find(' ', from) - from);
+    }
     fake = line.find("// fake", end) != std::string::npos;
     return true;
 }
@@ -335,7 +344,7 @@
         if (startswith(t.text, "eglDestroyContext(") || startswith(t.text, "eglTerminate(")) break;
         if (fake) continue;
         if (startswith(t.text, "egl")) {
-            if (startswith(t.text, "eglSwapBuffers(")) v.push_back({t.number, "eglSwapBuffers()"});
+            if (startswith(t.text, "eglSwapBuffers(")) v.push_back({t.number, "eglSwapBuffers()", ""});
             continue;
         }
         if (!begun && startswith(t.text, "glGet")) continue;
@@ -404,6 +413,51 @@
         for (size_t k = i >= 4 ? i - 4 : 0; k < i; k++) s += "\n    " + got[k].text;
         return s;
     }
+    return "";
+}
+
+// The value of a call's argument as the dump spells it; empty when the call has no such argument. Meant for
+// handles, which must be compared as text: same() would let two nearby addresses pass as equal.
+std::string argument(const std::string& call, const std::string& name) {
+    size_t at = call.find(name + " = ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    return call.substr(at, call.find_first_of(",)", at) - at);
+}
+
+// Empty when every presented frame ends with its fence, a flush and, from the second frame on, the wait for
+// the fence of the frame before and its deletion, then the swap; otherwise the first frame that does not.
+// The wait may be repeated, as after a timeout.
+std::string pacingdifference(const std::vector<traced>& got) {
+    std::string before;  // the fence of the frame before
+    size_t frames = 0, start = 0;
+    auto differs = [&](size_t at, const std::string& want) {
+        return "presented frame " + std::to_string(frames) + " ends differently\n  expected: " + want +
+               "\n  got:      " + got[at].text + "   (trace call " + std::to_string(got[at].number) + ")";
+    };
+    for (size_t swap = 0; swap < got.size(); swap++) {
+        if (got[swap].text != "eglSwapBuffers()") continue;
+        frames++;
+        size_t k = start;
+        while (k < swap && !startswith(got[k].text, "glFenceSync(")) k++;
+        const std::string fence = got[k].result;
+        if (fence.empty()) return differs(k, "a glFenceSync that returns a fence");
+        k++;
+        if (got[k].text != "glFlush()") return differs(k, "glFlush()");
+        k++;
+        if (frames > 1) {
+            const size_t firstwait = k;
+            while (startswith(got[k].text, "glClientWaitSync(") && argument(got[k].text, "sync") == before) k++;
+            if (k == firstwait) return differs(k, "a glClientWaitSync for the fence " + before);
+            if (!startswith(got[k].text, "glDeleteSync(") || argument(got[k].text, "sync") != before)
+                return differs(k, "the glDeleteSync of the fence " + before);
+            k++;
+        }
+        if (k != swap) return differs(k, "eglSwapBuffers()");
+        before = fence;
+        start = swap + 1;
+    }
+    if (frames < 2) return "too few presented frames to check a wait: " + std::to_string(frames);
     return "";
 }
 
@@ -466,6 +520,60 @@
     std::string dump = readall(d);
     if (pclose(d) != 0 || dump.empty()) why = "apitrace dump failed";
     return dump;
+}
+
+// One frame of a dump written by hand.
+struct handframe {
+    std::string fence;               // the handle its glFenceSync returns
+    std::vector<std::string> after;  // the calls between its flush and its swap
+};
+
+std::string handdump(const std::vector<handframe>& frames) {
+    std::string s;
+    long number = 0;
+    auto line = [&](const std::string& text) { s += std::to_string(number++) + " " + text + "\n"; };
+    line("eglMakeCurrent(dpy = 0x1, draw = 0x2, read = 0x2, ctx = 0x3) = EGL_TRUE");
+    for (const handframe& f : frames) {
+        line("glClear(mask = GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)");
+        line("glFenceSync(condition = GL_SYNC_GPU_COMMANDS_COMPLETE, flags = 0) = " + f.fence);
+        line("glFlush()");
+        for (const std::string& a : f.after) line(a);
+        line("eglSwapBuffers(dpy = 0x1, surface = 0x2) = EGL_TRUE");
+    }
+    line("eglMakeCurrent(dpy = 0x1, draw = NULL, read = NULL, ctx = NULL) = EGL_TRUE");
+    return s;
+}
+
+// The check of the later frames is itself checked here, also where the tracer is not installed.
+TEST(GLTrace, PacingCheckOnHandWrittenDumps) {
+    const std::string a = "0x55d0c8a41200", b = "0x55d0c8a41240";  // close, as heap addresses are
+    auto waitfor = [](const std::string& fence) {
+        return "glClientWaitSync(sync = " + fence + ", flags = 0, timeout = 1000000) = GL_CONDITION_SATISFIED";
+    };
+    auto drop = [](const std::string& fence) { return "glDeleteSync(sync = " + fence + ")"; };
+    struct row {
+        const char* what;
+        std::vector<handframe> frames;
+        bool good;
+    };
+    const row rows[] = {
+        {"each frame waits for the one before; a deleted fence's address comes back",
+         {{a, {}}, {b, {waitfor(a), drop(a)}}, {a, {waitfor(b), drop(b)}}},
+         true},
+        {"the wait is repeated", {{a, {}}, {b, {waitfor(a), waitfor(a), drop(a)}}}, true},
+        {"no wait and no deletion", {{a, {}}, {b, {}}}, false},
+        {"no wait", {{a, {}}, {b, {drop(a)}}}, false},
+        {"no deletion", {{a, {}}, {b, {waitfor(a)}}}, false},
+        {"the deletion comes before the wait", {{a, {}}, {b, {drop(a), waitfor(a)}}}, false},
+        {"the wait is for the frame's own fence", {{a, {}}, {b, {waitfor(b), drop(a)}}}, false},
+        {"the first frame waits already", {{a, {waitfor(a)}}, {b, {waitfor(a), drop(a)}}}, false},
+        {"one frame only", {{a, {}}}, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string diff = pacingdifference(programcalls(handdump(r.frames)));
+        EXPECT_EQ(diff.empty(), r.good) << diff;
+    }
 }
 
 TEST(GLTrace, StartUpAndFirstFrameCallByCall) {
@@ -490,6 +598,8 @@
         const std::vector<std::string> want = expected(r.pieces);
         const std::string diff = firstdifference(want, got);
         EXPECT_TRUE(diff.empty()) << diff;
+        const std::string pacing = pacingdifference(got);
+        EXPECT_TRUE(pacing.empty()) << pacing;
         // After the last presented frame the program makes no GL call: nothing is deleted or drawn.
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back().text, "eglSwapBuffers()") << "trace call " << got.back().number;
